The waveform cache ignores its own size setting when it builds. A file whose waveform is larger than the whole cache is still read from start to end. A WaveformUpdate then goes out whether or not the result stayed in the cache, so the timeline asks again and the work can repeat without end.

A waveform that cannot fit in the configured size should not be built, and should announce no update. This should also hold when the size is lowered during a build. A size of 0 should switch waveform building off, so that small-memory setups can do without it.

buildWaveform decides whether a file is worth summarising from its rate and its length alone. The only upper bound is kMaxBlocks, which keeps the point count inside 32 bits. The configured cache size plays no part in that decision, although the build ends by handing cache_.put a size of blocks times kBytesPerBlock. The function therefore already has what it needs to tell beforehand that the result is too large.

The cost is more than one wasted pass over the file. put trims the cache to its limit, so an entry that is larger than the limit is probably dropped again inside the same call. The build then posts WaveformUpdate without looking at what put left behind. The listeners of that event redraw and call getWaveform again, which misses and queues the same build. As long as the object is on screen, the worker can go on decoding the same file, and each round also pushes its audio blocks through the audio cache.

An example with a limit of 1048576 bytes shows it. A file with audioRate 48000 and audioSampleNum 240000000 gives seconds = 5000. Today 5000 passes the kMaxBlocks check, 5000 blocks are fetched, and put receives 5000 × 256 = 1280000 bytes, which is more than the limit. With the limit taken into account, 1048576 / 256 allows 4096 blocks, so 5000 is refused before the buffer is allocated or a block is fetched. A file of 4096 seconds takes exactly 1048576 bytes, and it is still built because the comparison stays "less than or equal".

I express the rule as a number of blocks, in one small function, blocksWithin, that takes the limit in bytes. It returns the smaller of what the limit holds and kMaxBlocks, so the existing length check keeps its shape and only its right-hand side changes. The cast of seconds to int32_t stays safe, because the result never exceeds kMaxBlocks. The function can live in an unnamed namespace, since it needs nothing from the object.

The alternative is to leave the build alone and only make the update conditional on the entry still being there. That would break the loop, but every later redraw for another reason would decode the whole file again for nothing. Checking the size first makes such a request cheap: it opens the file, compares two numbers and returns. The conditional update is still useful as a second step, because the setting belongs to the main thread and can change while the worker is busy.

For that reason the loop also compares blocks with the current limit after each block, next to shouldAbort. A build that no longer fits then stops early instead of finishing a long file. This takes the cache's lock once per block, which is small beside fetching a second of audio. A short gap remains between the last comparison and put, and there contains tells whether the waveform stayed. contains does not change the order of the entries, so it suits this better than find.

A size of 0 becomes a proper off switch. blocksWithin gives 0 for it, and getWaveform then returns empty after the lookup without queueing anything. The lookup stays first, so a hit costs what it does today. A build that was queued before the setting went to 0 meets the same condition at the top of buildWaveform and leaves before it opens the file. One result differs here: a file with no samples has a waveform of size 0, which today can be built even under a limit of 0, and from now on it gets none. That is acceptable, because such a waveform has no points to draw.

Two limits remain. When the size is raised again, a refused file is built only once something asks for it, so it still has to be checked that the settings dialog leads to a redraw. Several waveforms that each fit but do not fit together can also still push one another out; solving that would need knowledge of what is on screen, which this class does not have. The header comment on getWaveform will also need a word about size 0 at some point.

A test should set a limit of a few blocks and check both sides of the boundary: a file of exactly that many seconds is built and announced, and one a second longer is neither stored nor announced and causes no audio reads. A second test should set the size to 0 and check that getWaveform leaves the key not pending. A third should lower the limit while a slow file is being built and expect no WaveformUpdate.

@@ -2,9 +2,23 @@
 
 #include "core/thread/MainThread.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Cache {
+
+namespace {
+
+// The one-second blocks a waveform may have in a cache of `limit` bytes: as many as fill the whole
+// cache, and never more than kMaxBlocks. At 256 bytes a second one megabyte holds a little over an
+// hour. 0 when not even one second fits, which is how a cache size of 0 switches waveforms off.
+int64_t blocksWithin(uint64_t limit) {
+    return static_cast<int64_t>(
+        std::min(limit / WaveformCache::kBytesPerBlock, static_cast<uint64_t>(WaveformCache::kMaxBlocks)));
+}
+
+} // namespace
 
 WaveformCache::WaveformCache(Cache::FileSource* input, AudioCache* audio,
                              std::shared_ptr<System::IniFile> stateFile)
@@ -37,6 +51,9 @@
 std::shared_ptr<Media::WaveformBuffer> WaveformCache::getWaveform(const WaveformCacheKey& key) {
     if (auto waveform = cache_.find(key))
         return waveform;
+    // Switched off: a build could store nothing, so none is queued.
+    if (blocksWithin(cache_.limit()) == 0)
+        return nullptr;
     // Free units of the bound are the room left in the queue; only this thread posts, so the room
     // cannot vanish before the post and the main thread never blocks on a full queue.
     if (cache_.worker().queueBound().count() > 0)
@@ -45,7 +62,8 @@
 }
 
 void WaveformCache::buildWaveform(const WaveformCacheKey& key) {
-    if (shouldAbort() || input_ == nullptr || audio_ == nullptr)
+    // The cache may have been switched off since this build was queued.
+    if (shouldAbort() || input_ == nullptr || audio_ == nullptr || blocksWithin(cache_.limit()) == 0)
         return;
     auto file = input_->getFile(key.path, Cache::FileSource::Audio);
     if (!file || shouldAbort())
@@ -54,18 +72,23 @@
     if (file->audioRate <= 0 || file->audioSampleNum < 0)
         return;
     const double seconds = std::ceil(static_cast<double>(file->audioSampleNum) / file->audioRate);
-    if (!(seconds <= static_cast<double>(kMaxBlocks)))
+    // Larger than the whole cache: it would be dropped as soon as it is stored, and the update would
+    // have the timeline ask for it again, reading the file over and over.
+    if (!(seconds <= static_cast<double>(blocksWithin(cache_.limit()))))
         return;
     const auto blocks = static_cast<int32_t>(seconds);
     auto waveform = std::make_shared<Media::WaveformBuffer>(blocks * Media::WaveformBuffer::kPointsPerBlock);
     for (int32_t block = 0; block < blocks; ++block) {
         auto audio = audio_->getBlock(key.path, block);
         waveform->setBlock(audio.get(), block);
-        if (shouldAbort())
+        // The main thread may lower the cache size meanwhile: stop once the waveform no longer fits.
+        if (shouldAbort() || blocks > blocksWithin(cache_.limit()))
             return;
     }
     cache_.put(key, waveform, static_cast<uint64_t>(blocks) * kBytesPerBlock);
-    System::MainThread::postEventCommand(Event::EventCommandType::WaveformUpdate);
+    // Only a waveform that stayed is worth a redraw: the size may have changed since the last check.
+    if (cache_.contains(key))
+        System::MainThread::postEventCommand(Event::EventCommandType::WaveformUpdate);
 }
 
 void WaveformCache::clear() {
